The tests for `str_equal` and `str_copy` use only short unaccented text. The program also handles accented names in UTF-8, names that fill their whole room, and files that start with a byte order mark, and a mistake in any of these would pass unseen here.

Please extend the coverage to comparing and copying accented text, including text cut inside a letter, and to names of the greatest length that a slot or an examiner can hold. `without_byte_order_mark` also needs checks, both for text that starts with the mark and for text that must come back unchanged. The existing checks must stay, and the program itself must not change.

The helpers in question work on bytes, while the data they serve is text in UTF-8. An accented letter takes two bytes there, both above 0x7F. The rows that now feed `str_equal` are plain ASCII, and the three copies in the loop that feeds `str_copy` all start from the literal "none". So these checks say little about what happens once a name contains an accent.

For `str_equal`, two accented letters can share their first byte and differ only in the second. The bytes C3 A9 and C3 A8 are such a pair. A comparison that masked the high bit or stopped at the first byte outside ASCII could still satisfy the present rows. I want one equal pair of accented words, one pair that differs only in the very last byte, one accented letter against a plain "e", and one letter against its own first byte. The last of these is the prefix rule again, with the cut inside a letter.

For `str_copy`, the count is a number of bytes. The present loop builds its cases in place, each with a count and an expected text, and the source is fixed in the call. With a count of 3 it expects "non", which holds equally whether one thinks in bytes or in letters. Only a source with a two-byte letter separates the two readings, so the source has to become part of each case.

Take the five-byte word C3 A9 74 C3 A9, which has three letters. A count of 5 must give the whole word, and a count of 4 must give C3 A9 74 C3, which ends on half a letter. That half letter is the honest result of a byte count, and pinning it documents that the caller is responsible for choosing the count. The three present cases keep their counts and expected texts, now with "none" written beside them.

The destination in that loop has eight bytes and is filled with 'x'. The greatest new count is 5, so the terminator falls on `dest[5]` and the untouched byte on `dest[6]`, both inside the array. The checks after the call therefore apply to the new cases as they stand, and the comment about a count of 4 remains correct.

Length is the second gap. The header gives a slot's examiner name 35 bytes and an examiner's own name 30, each including the terminator, so the longest names have 34 and 29 characters. I want a copy at exactly those lengths, because that is where an extra byte would leave the name's room. The sizes should come from `creneau_name_room` and `colleur_name_room`, so that the test follows the records if their rooms ever change.

I considered copying into a real `creneau` and checking the member after the name. That is weaker than it looks: the int that follows a 35-byte array is normally preceded by padding, so a single stray byte would land in the padding and go unnoticed. A buffer one byte longer than the room, filled with 'x', shows the stray byte directly. For a room of 30, the expected content is 29 letters, a zero byte and one 'x'. Holding the buffer in a `std::string` lets one comparison cover all 31 bytes, including the zero.

The same length is worth one check in `str_equal`. Two names of 34 letters must be equal, and they must become unequal when only the final letter changes from 'm' to 'n'. This would catch a comparison that gives up after some fixed number of bytes, which a table of short words cannot do.

The third gap is `without_byte_order_mark`. The header describes it as returning the text without the mark that some editors put before UTF-8, and the readers that work quietly are documented to skip such a mark, probably through this helper. Its input "\xEF\xBB\xBFnone" must give "none", and the mark alone must give an empty text. A word that begins with an accented letter must come through whole, both with a mark before it and without one.

The cases that must stay unchanged matter just as much. The two bytes EF BB are not a complete mark, and a mark after "none" is not in front of anything, so both texts must come back as they went in. Plain "none" and the empty text complete the table. I leave out a text with two marks in a row, because the header's description does not settle whether the second one should survive, and a test should not invent that rule.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the letters after an escape must not be a to f. The letters 't' and 'n' are safe, which is why the words use them. Beyond that I need `<string>`, and the opening comment should mention accented names and file text so that it still describes the contents. Everything expected here follows from the header's descriptions and the existing checks, so the program needs no change.

@@ -1,9 +1,11 @@
-// Text helpers and the front end's digit-wise number conversion.
+// Text helpers, on plain and accented names and on the text of a file, and the front end's
+// digit-wise number conversion.
 #include "structure.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,23 +53,46 @@
         {"", "", true},         {"none", "none", true},  {"none", "non", false},
         {"non", "none", false}, {"none", "nOne", false}, {"M. Roux", "M.Roux", false},
         {"", "a", false},
+        // An accented letter is two bytes. The unequal pairs differ in the last byte only, in
+        // having a plain letter on one side, and in a letter cut after its first byte.
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA8", false},
+        {"\xC3\xA9", "e", false},
+        {"\xC3\xA9", "\xC3", false},
     };
     for (const equality_case& c : cases) {
         EXPECT_EQ(str_equal(c.s1, c.s2), c.equal) << '"' << c.s1 << "\" vs \"" << c.s2 << '"';
     }
 }
 
+TEST(str_equal, compares_the_longest_name_to_its_last_byte) {
+    const std::string longest(creneau_name_room - 1, 'm');
+    std::string other = longest;
+    EXPECT_TRUE(str_equal(longest.c_str(), other.c_str()));
+    other.back() = 'n';
+    EXPECT_FALSE(str_equal(longest.c_str(), other.c_str()));
+}
+
 TEST(str_copy, copies_the_count_given_and_terminates) {
     struct copy_case {
+        const char* src;
         int count;
         const char* expected;
     };
-    for (const copy_case& c : {copy_case{4, "none"}, copy_case{0, ""}, copy_case{3, "non"}}) {
+    // The count is in bytes, so it can end inside a two-byte letter.
+    const copy_case cases[] = {
+        {"none", 4, "none"},
+        {"none", 0, ""},
+        {"none", 3, "non"},
+        {"\xC3\xA9t\xC3\xA9", 5, "\xC3\xA9t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t\xC3"},
+    };
+    for (const copy_case& c : cases) {
         char dest[8];
         // The filler makes the terminator visible and shows that the byte after it is untouched:
         // for a count of 4, dest[4] is zero and dest[5] still 'x'.
         std::memset(dest, 'x', sizeof dest);
-        str_copy("none", c.count, dest);
+        str_copy(c.src, c.count, dest);
         EXPECT_STREQ(dest, c.expected);
         EXPECT_EQ(dest[c.count], '\0');
         EXPECT_EQ(dest[c.count + 1], 'x') << "wrote past the terminator";
@@ -85,6 +110,40 @@
     EXPECT_EQ(dest[3], '\0');
 }
 
+// The longest name leaves one byte of its room for the terminator. The buffer is one byte larger
+// than the room, so that a write past the room shows.
+TEST(str_copy, fills_the_room_of_a_name_exactly) {
+    for (const int size : {creneau_name_room, colleur_name_room}) {
+        const std::string longest(size - 1, 'm');
+        std::string dest(size + 1, 'x');
+        str_copy(longest.c_str(), size - 1, dest.data());
+        EXPECT_EQ(dest, longest + '\0' + 'x') << "room of " << size << " bytes";
+    }
+}
+
+struct mark_case {
+    const char* text;
+    const char* expected;
+};
+
+// The mark is the three bytes EF BB BF at the very start. A part of it, or a mark further on, is
+// text like any other.
+TEST(without_byte_order_mark, drops_the_mark_in_front_and_keeps_other_text) {
+    const mark_case cases[] = {
+        {"\xEF\xBB\xBFnone", "none"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"none", "none"},
+        {"", ""},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"none\xEF\xBB\xBF", "none\xEF\xBB\xBF"},
+    };
+    for (const mark_case& c : cases) {
+        EXPECT_EQ(without_byte_order_mark(c.text), c.expected) << "text \"" << c.text << '"';
+    }
+}
+
 TEST(free_creneau, is_free_with_the_reader_defaults) {
     const creneau slot = free_creneau();
     EXPECT_EQ(slot.group, 0);
